When identify() turns down a ".kdc" file for its compression type or because another make of camera wrote it, the file's readable camera data is lost. Report that data for these files too, so that a program can still show the camera and date. Verdicts and reasons stay as they are.

For a ".kdc" name, identify() builds the header and then reads the camera data separately in two branches. The convert branch stores it in identity.camera. The kdc_not_dc120 branch reads it into a local optional and moves it into the identity only when is_other_kodak accepts it. If is_other_kodak says no, the local goes out of scope and the file leaves with the reason "not a DC120 file" and no camera data. A header with the right camera name but some other compression type reaches neither branch, so nothing in these lines reads its data at all. Yet the declaration of Identity describes the member as a ".kdc" file's camera data, where it has any.

I read the data once, right after the header is built, and store it straight in identity.camera. The alternative is a further assignment in each branch that turns a file down, but that repeats the read and leaves the next new branch free to forget it. With the data already in the identity, the other_kodak branch only needs a reference to it for choosing the reason. The move disappears, and so does the need to copy the text before it, so the comment about that order has to change as well.

Take a header of compression type 3 whose camera data holds the date "1998:06:14 10:21:07". Today identity.camera is empty for it; afterwards it holds that date, and the verdict is still not_camera. A header from another make, with no "kodak" in its make or model, keeps "not a DC120 file" as its reason but now carries its make and model. A header that read_camera_data can't read still gives an empty optional, and the check of identity.camera before is_other_kodak covers that case.

A caller that takes the presence of camera data as a sign that a file converts would now be wrong more often. The verdict is the proper sign, and files with the verdict other_camera already carry camera data without being converted. Tests should pin down the two newly filled cases together with their unchanged kind, verdict and reason, and also an unreadable header that still yields no camera data.

@@ -125,6 +125,9 @@
     case NameKind::dc120: break;
     }
     const kdc::KdcHeader header = header_of(head);
+    // Read before any verdict, so that a file that is turned down still tells which camera took it
+    // and when.
+    identity.camera = kdc::read_camera_data(header.bytes);
     // The header is checked against both compression types. When neither fits, the status of the
     // compressed check decides between a file of another camera and a DC120 file of some other
     // compression type.
@@ -134,19 +137,16 @@
         identity.kind = status == kdc::KdcHeaderStatus::kdc_header_ok ? CameraKind::dc120_compressed
                                                                      : CameraKind::dc120_uncompressed;
         identity.verdict = Verdict::convert;
-        identity.camera = kdc::read_camera_data(header.bytes);
         return identity;
     }
     if (status == kdc::KdcHeaderStatus::kdc_not_dc120) {
-        std::optional<kdc::CameraData> camera = kdc::read_camera_data(header.bytes);
-        if (camera && is_other_kodak(*camera)) {
+        if (identity.camera && is_other_kodak(*identity.camera)) {
+            const kdc::CameraData& camera = *identity.camera;
             identity.kind = CameraKind::other_kodak;
             identity.verdict = Verdict::other_camera;
             // The make stands in for an empty model. It can't be empty too, because is_other_kodak
-            // found "kodak" in one of them. The text is copied before the camera data is moved
-            // away.
-            identity.reason = camera->model.empty() ? camera->make : camera->model;
-            identity.camera = std::move(camera);
+            // found "kodak" in one of them.
+            identity.reason = camera.model.empty() ? camera.make : camera.model;
             return identity;
         }
         identity.reason = "not a DC120 file";
